The two strip benchmarks can report a time for work that did not happen. If "Oluştur" takes no click, the build benchmark still shows a plausible `columns` value left by an earlier build. The scrolling benchmark does not make sure that each pass starts at the beginning of the bar, and its `moves` value describes only the last pass. The first timed build also replaces a new window's columns instead of 1,000.

Wanted: timed passes that do comparable work, a `moves` value that covers all passes, and a benchmark error when the columns are not built or the bar has no range.

Both loops follow the same pattern: they type the limit as "5" or "6", flip `odd`, click `create` and run the events. Neither loop looks at what the click achieved. `QPushButton::click()` does nothing on a disabled button, and the comment in the first loop says that a setting must be typed anew before the button can be clicked again. The measurement therefore depends on a condition that no line verifies.

The `columns` counter looks like a check but is a weak one. It is read once after the loop from `w.lastIndex() + 1`, and `lastIndex()` returns a member of the window that keeps its value between clicks. Suppose the first click builds 1,000 columns and the button then stays disabled. The remaining passes time little more than a `setText`, the average drops sharply, and `columns` still reads 1000. The scrolling benchmark has no such counter at all.

The scrolling loop has a second weakness. It moves the bar while `bar->value() < bar->maximum()`, so every pass ends with the bar at its maximum. The next pass scrolls only if the build takes the bar back to the start. The window probably does that, but the benchmark neither ensures it nor would show clearly that it failed. Take a minimum of 0 and a maximum of 50175 with the step of 10035: the first pass makes 5 moves. If the bar stayed at the end, the second pass would make none, and since `moves` is reset in each pass, the counter would read 0 while the time averaged one full pass with one nearly empty one.

There is also an uneven first pass. In a new window the first click replaces whatever columns the window starts with, while each later click replaces 1,000. Taking down the old columns is part of the cost of a click, so the first sample measures different work. At millisecond scale the library may run few iterations, and then one odd sample can weigh on the average.

I put the click and its verification into one helper, `buildThousandColumns`, because both benchmarks need exactly the same condition. It chooses the new limit from the text already in the box, so "5" becomes "6" and anything else becomes "5". The typed text therefore always differs from the old one, and the `odd` flag is no longer needed. It then requires the button to be enabled, clicks, runs the events and compares `w.lastIndex() + 1` with 1000. The enabled check has to come before the click, because the column count alone cannot tell a new build from an old one. With the disabled button of my example, the benchmark now ends with an error instead of a fast time.

I use `state.SkipWithError` rather than an assertion, since an assertion may vanish in the optimised builds that benchmarks are run in, and an abort would lose the results of the other benchmark. After `SkipWithError` a range-based loop has to be left explicitly, so the helper returns false and the callers return at once. A counter alone would not be enough either: someone would have to notice an odd value beside a time that looks good.

Each benchmark now calls the helper once before its loop. That call brings the strip to 1,000 columns untimed, so each timed click replaces the same number of columns. It also catches a wrong setup, for example a step row that no longer means "1.00", before any timing starts. For the scrolling benchmark I set the bar to its minimum and run the events between `PauseTiming` and `ResumeTiming`. Rewinding is preparation, and painting the first columns again should not count as scrolling. The pause has a small cost of its own, which is acceptable for a pass measured in milliseconds.

After the build, the scrolling loop also checks that the bar's maximum differs from its minimum. Without a range the inner loop would end at once, and the pass would time only the build under the name of a scroll. The `moves` variable now adds up over all passes and is reported with `benchmark::Counter::kAvgIterations`. In my example two full passes give 10 moves, shown as 5, which is the number a healthy run shows today. A pass with fewer moves would now pull the average down instead of being hidden by the last one.

The benchmark names, the unit and the `columns` counter stay as they are, so results can still be set side by side, although times may shift slightly because the first build and the rewind are no longer timed. What should be confirmed by running is that both benchmarks finish without an error, that `columns` is 1000, and that `moves` is a whole number above 0 for any iteration count.

@@ -22,6 +22,24 @@
     return app;
 }
 
+// One build of 1,000 columns with its events. The limit is typed anew first, which lets "Oluştur"
+// be clicked again and costs next to nothing. When the button takes no click, or the strip ends
+// with another number of columns, the benchmark fails and false comes back: the time of such a
+// click says nothing about a build.
+bool buildThousandColumns(benchmark::State& state, const genus::FrmCns& w, QLineEdit* limit,
+                          QPushButton* create) {
+    const bool five = limit->text() == QStringLiteral("5");
+    limit->setText(five ? QStringLiteral("6") : QStringLiteral("5"));
+    if (create->isEnabled()) {
+        create->click();
+        QApplication::processEvents();
+        if (w.lastIndex() + 1 == 1000)
+            return true;
+    }
+    state.SkipWithError("cmdBsl built no strip of 1,000 columns");
+    return false;
+}
+
 void BM_WindowOlusturThousandColumns(benchmark::State& state) {
     application();
     platform::RecordingSoundOutput sound;
@@ -33,20 +51,20 @@
     w.findChild<QListWidget*>("lsbAr")->setCurrentRow(5); // "1.00"
     auto* limit = w.findChild<QLineEdit*>("txbYsk");
     auto* create = w.findChild<QPushButton*>("cmdBsl");
-    bool odd = false;
+    // Untimed: it replaces the columns of a new window, each timed build replaces 1,000.
+    if (!buildThousandColumns(state, w, limit, create))
+        return;
     for (auto _ : state) {
-        // A setting typed anew lets "Oluştur" be clicked again; it costs next to nothing.
-        limit->setText(odd ? QStringLiteral("5") : QStringLiteral("6"));
-        odd = !odd;
-        create->click();
-        QApplication::processEvents();
+        if (!buildThousandColumns(state, w, limit, create))
+            return;
     }
     state.counters["columns"] = w.lastIndex() + 1;
 }
 BENCHMARK(BM_WindowOlusturThousandColumns)->Unit(benchmark::kMillisecond);
 
 // The other side of a strip that makes its columns as they show: a build of 1,000 columns and
-// the bar moved to the end, one strip's width at a time, painting after each move.
+// the bar moved from its start to the end, one strip's width at a time, painting after each
+// move. Taking the bar back to its start is not timed.
 void BM_WindowOlusturThenScrollThousandColumns(benchmark::State& state) {
     application();
     platform::RecordingSoundOutput sound;
@@ -59,21 +77,28 @@
     auto* limit = w.findChild<QLineEdit*>("txbYsk");
     auto* create = w.findChild<QPushButton*>("cmdBsl");
     auto* bar = w.findChild<QScrollBar*>("hsb");
-    bool odd = false;
-    int moves = 0;
+    // Untimed, as in the benchmark above.
+    if (!buildThousandColumns(state, w, limit, create))
+        return;
+    int moves = 0; // of all passes together
     for (auto _ : state) {
-        limit->setText(odd ? QStringLiteral("5") : QStringLiteral("6"));
-        odd = !odd;
-        create->click();
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
         QApplication::processEvents();
-        moves = 0;
+        state.ResumeTiming();
+        if (!buildThousandColumns(state, w, limit, create))
+            return;
+        if (bar->maximum() == bar->minimum()) {
+            state.SkipWithError("hsb has no range to scroll through");
+            return;
+        }
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + 10035);
             QApplication::processEvents();
             ++moves;
         }
     }
-    state.counters["moves"] = moves;
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowOlusturThenScrollThousandColumns)->Unit(benchmark::kMillisecond);
 
